The "round" step can miss the round number when "decimals" is negative: 812345 with -5 gives 799999.9999999999 instead of 800000, which later comparisons and texts then carry on. Such results should be right wherever a double holds the power of ten exactly.

With negative decimals, processRound computes scale as 10 to the power of decimals, multiplies the value by it, rounds, and divides by scale again. For a negative exponent, scale is a fraction such as 0.00001, which a double holds only approximately. The final division passes that error on to the result. For 812345 with -5 decimals, the rounded quotient is 8. The stored 0.00001 is slightly too large, so 8 divided by it falls just under 800000, and the nearest double is 799999.9999999999. That value goes into the "out" variable.

The positive power 10^5 is a whole number that a double holds exactly, as it does every power of ten up to 10^22. So for negative decimals I divide the value by that power, round, and multiply back. The same input gives 8.12345, then 8, then exactly 800000. An input of 1234 with -2 gives 1200 under both computations, because there the error in 0.01 is too small to show. Rounding the result a second time to the nearest whole number would hide the symptom, but it would keep the inexact factor. Zero and positive decimals keep the present formula, since their scale is already a whole number.

The extremes need care, because the positive power overflows to infinity from -309 decimals on, while scale only reaches 0 further down. In between, a finite value divided by infinity gives 0, and multiplying that 0 by infinity would give NaN. A rounded 0 is therefore left as it is. The scale == 0 branch stays, so an infinite value still gives 0 there and a negative one does not become -0. Its comment has to change, because the 0 / 0 it describes can no longer arise. An infinite value with less extreme decimals is still caught by the isfinite test and comes back unchanged.

A test should pin 812345 with -5 to exactly 800000, using exact rather than approximate equality, since a tolerance would let the present result pass. It should also keep 1234 with -2 at 1200, check that a finite value with -310 decimals gives 0 rather than NaN, and check that a half such as -150 with -2 still goes away from zero to -200.

@@ -300,18 +300,24 @@
     }
   }
   const int decimals = static_cast<int>(places);
-  // Negative decimals round to the left of the point: 1234 with -2 is scaled to 12.34, rounded to
-  // 12 and divided back to 1200.
+  // Negative decimals round to the left of the point: 1234 with -2 is divided by 100 to give
+  // 12.34, rounded to 12 and multiplied back to 1200. Their scale is a fraction that a double does
+  // not hold exactly, and dividing by it can miss the round number: 8 / 1e-5 is not 800000.
   const double scale = std::pow(10.0, decimals);
-  const double scaled = *x * scale;
+  const double unit = std::pow(10.0, -decimals);
+  const double scaled = decimals < 0 ? *x / unit : *x * scale;
   double r;
   if (scale == 0) {
-    // For a finite value the division below would be 0 / 0 here and give NaN.
+    // Without this branch an infinite value would come back unchanged and a negative one as -0.
     r = 0;  // fewer decimals than any double has digits: everything rounds to 0
   } else if (!std::isfinite(scaled)) {
     // Also catches 0 times an infinite scale, which is NaN, and a value that is itself infinite;
     // both come back unchanged.
     r = *x;  // more decimals than a double holds: nothing to round
+  } else if (decimals < 0) {
+    r = std::round(scaled);
+    // From -309 decimals on the unit is infinite, and 0 times it would be NaN.
+    if (r != 0) r *= unit;
   } else {
     r = std::round(scaled) / scale;  // std::round: halves away from zero
   }
